The dialog tests only act on the Bluetooth search dialog between reports: each scripted report has ended before the next click or close. The real discovery reports from its own thread, so a user can pick a device, cancel or close the window while a report is still delivering. That overlap is where a deadlock, a leftover wait cursor or a wrongly stored device would show up. Please cover selecting, cancelling, Escape and the window close during a report that is still running, including one that also announces the end of the search, without depending on lucky timing.

The fake discovery already delivers its callbacks from a pool thread, but `report()` ends with `done.waitForFinished()`. Whoever calls it gets control back only when the whole report is over and its lock is free. A test can therefore click a button before a report or after it, and never during it.

That leaves one branch of the fake unexercised. `stopSearch()` takes `m_lock` before it sets `m_stopped`, so that a caller waits for a report that is still in its callbacks. With `report()` alone, the lock is always free by the time a button is clicked, and that wait never happens. The interface promises related behaviour: a stop silences the reports, and detaching the listener returns only after a report in progress has ended.

The interesting failures sit in that overlap. The GUI thread blocks inside the stop while the pool thread is still calling the listener. If a callback waited for the GUI thread, both would hang. If the work queued by a late callback mishandled a dialog that is closing, it could crash or leave the wait cursor behind. The view model's header says that states are emitted on the pool thread and reach the view queued, so I expect the present program to pass, but no test holds it to that.

The simplest idea is to start a report with many devices and click at once, hoping the two meet. I reject it because the result depends on the scheduler: on a slow machine the stop may win the lock before the report starts, and on a fast one the report may be over. Such a test would pass without having tested anything. A sleep in the middle of the report has the same weakness and also costs time in each run.

Instead the fake gets a second way of reporting, `reportAcrossStop()`. It takes the lock, delivers a first group of devices, and then waits on a semaphore until a stop is asked for. Only then does it deliver the late group and, when wanted, the end of the search. `stopSearch()` releases the semaphore before it tries to take the lock. The order matters: the other way round, the GUI thread would wait for the lock while the report waited for the semaphore, until the time limit ran out.

The test also has to know that the report has begun before it clicks. The fixture helper runs the event loop until the first group has its rows. A row can only exist after the pool thread has called the listener, and by then the pool thread holds the lock and keeps it until the stop is asked for. So the click is certain to fall inside the report. The helper compares the row count with the size of the first group, which means that the list has to be empty beforehand and the addresses have to differ. I state the empty list in its comment.

The wait on the semaphore is limited to 5000 milliseconds, so a dialog that never asks for a stop makes the test fail and does not hang it. The function returns a `QFuture<bool>` whose value says whether the stop came while the report was waiting. Each new test checks that value, otherwise a run that merely timed out could look like a successful overlap.

A semaphore keeps its count, and that needs care. A stop without a waiting report leaves one release behind, and a later report across a stop would then run straight through. `startSearch()` therefore takes whatever is available before it lets reports through again, so each search begins with a count of zero. This matters as soon as one test opens the dialog twice, as the Escape and window close case does.

Take the selection case. With `report()`, "Vgate" is delivered, the lock is released, and the click finds it free; a device called "Late" can only be reported afterwards, when `m_stopped` makes the fake drop it. With the new function, "Vgate" gets its row and the report keeps the lock. The click raises `stops` to 1 and releases the semaphore, and the GUI thread then waits for the lock. Meanwhile the pool thread reports the chosen address again as "Renamed", followed by "Late", and lets go of the lock.

The stored device must still be "Vgate" with its address and port 1. The late callbacks are only queued, so they cannot run before the click handler has stored the choice. The check comes after `test::settle()`, which also shows that handling the late name while the dialog goes away does not change what was stored.

Cancelling is different because the dialog stays open and really receives the late work. I let this report also announce the end of the search, so the end and the stop coincide. Afterwards the button has to read "Close", the wait cursor has to be gone and "Search again" has to be enabled. Nothing I know of the program settles whether the late device still gets a row, so the test checks only that the earlier device remains in the first row. A new search must then begin with an empty list and show just its own device.

Escape and the window close both end in a deleted dialog. The existing test has the code for these two ways out inline, and the new one needs the same steps, so I move them into a small fixture function that both use. The existing checks stay as they are. The new loop reads the future before it runs the event loop, then settles and expects the dialog to be null, the cursor to be restored and the stop count to have gone up by one.

I check the override cursor after settling in the new tests. When the end of the search and the stop coincide, the state that restores the cursor could arrive directly or queued, and the tests should not prescribe which. What a user cares about is that no wait cursor is left once the pending work has run.

`report()` itself keeps its blocking behaviour, because the other tests rely on a report being complete when it returns. The only new dependency is `QSemaphore` from Qt's core library, which suits this better than a flag polled in a loop: it wakes the pool thread as soon as the stop is asked for, and its `tryAcquire()` already combines the time limit with the answer that the tests need.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     bool startSearch() override
     {
         ++starts;
+        // Forgets the stops of earlier searches, so that reportAcrossStop() waits for a new one.
+        m_stopAsked.tryAcquire(m_stopAsked.available());
         m_stopped = false;
         return accept;
     }
@@ -52,6 +55,8 @@
     void stopSearch() override
     {
         ++stops;
+        // Before the lock: a report held by reportAcrossStop() gives the lock back only after this.
+        m_stopAsked.release();
         std::lock_guard lock(m_lock);
         m_stopped = true;
     }
@@ -80,6 +85,30 @@
         done.waitForFinished();
     }
 
+    // Starts a report on a pool thread and returns at once. The report delivers the first devices,
+    // keeps the listener lock until stopSearch() is called, and delivers the late ones (and the
+    // end, when asked) while that call waits for the lock. The result is false when the search had
+    // no listener or was stopped already, or when no stop came in time.
+    QFuture<bool> reportAcrossStop(std::vector<std::pair<std::string, std::string>> first,
+                                   std::vector<std::pair<std::string, std::string>> late, bool finish)
+    {
+        return QtConcurrent::run([this, first = std::move(first), late = std::move(late), finish] {
+            std::lock_guard lock(m_lock);
+            if (!m_listener || m_stopped)
+                return false;
+            for (const auto& [name, address] : first)
+                m_listener->onDeviceFound(name, address);
+            // Limited, so that a dialog that never stops its search fails the test instead of
+            // hanging it.
+            const bool asked = m_stopAsked.tryAcquire(1, 5000);
+            for (const auto& [name, address] : late)
+                m_listener->onDeviceFound(name, address);
+            if (finish)
+                m_listener->onSearchFinished();
+            return asked;
+        });
+    }
+
     // What startSearch() returns; set it before the dialog is shown, as showing it starts the
     // search.
     bool accept = true;
@@ -90,6 +119,8 @@
     std::mutex m_lock;
     IBluetoothListener* m_listener = nullptr;
     bool m_stopped = false;
+    // One release per stopSearch() since the last startSearch().
+    QSemaphore m_stopAsked;
 };
 
 class BluetoothSearchViewTest : public ::testing::Test {
@@ -152,6 +183,28 @@
     {
         hci->report(std::move(devices), finish);
         test::settle();
+    }
+
+    // Returns with the report still running: the first devices have their rows, which shows that
+    // the pool thread holds the listener lock, and the late ones follow once the dialog stops the
+    // search. The list must be empty before.
+    QFuture<bool> reportAcrossStop(std::vector<std::pair<std::string, std::string>> first,
+                                   std::vector<std::pair<std::string, std::string>> late, bool finish = false)
+    {
+        const int expected = static_cast<int>(first.size());
+        QFuture<bool> pending = hci->reportAcrossStop(std::move(first), std::move(late), finish);
+        EXPECT_TRUE(test::waitUntil([&] { return list()->count() == expected; }));
+        return pending;
+    }
+    // Leaves the dialog without its buttons: by the Escape key or by closing the window.
+    void leave(bool escape)
+    {
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &key);
+        } else {
+            dialog->close();
+        }
     }
 
     test::FakeApplicationController controller;
@@ -263,6 +316,76 @@
     EXPECT_EQ(hci->stops, 1);
 }
 
+TEST_F(BluetoothSearchViewTest, SelectWhileAReportRunsStoresTheDeviceAsItWasChosen)
+{
+    open();
+    // The late part names the chosen device anew and adds another one.
+    QFuture<bool> pending = reportAcrossStop({{"Vgate", "AA:BB:CC:DD:EE:FF"}},
+                                             {{"Renamed", "AA:BB:CC:DD:EE:FF"}, {"Late", "11:11:11:11:11:11"}});
+    list()->item(0)->setSelected(true);
+    ASSERT_TRUE(select()->isEnabled());
+    select()->click();
+    // True only when the click met the report in progress.
+    EXPECT_TRUE(pending.result());
+    EXPECT_FALSE(dialog->isVisible());
+    // Runs what the late part queued, then the deletion.
+    test::settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(hci->stops, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(options->bluetoothDevice()->name(), "Vgate");
+    EXPECT_EQ(options->bluetoothDevice()->address(), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(options->bluetoothDevice()->port(), 1);
+}
+
+TEST_F(BluetoothSearchViewTest, CancelWhileAReportRunsLeavesTheDialogReadyForANewSearch)
+{
+    open();
+    QPushButton* close = button("Cancel");
+    ASSERT_TRUE(close);
+    // The search ends by itself just as it is stopped.
+    QFuture<bool> pending =
+        reportAcrossStop({{"OBDII", "00:00:00:00:00:01"}}, {{"Late", "11:11:11:11:11:11"}}, true);
+    close->click();
+    EXPECT_TRUE(pending.result());
+    test::settle();
+    EXPECT_EQ(hci->stops, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(close->text(), "Close");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(searchAgain()->isEnabled());
+    // Whether the late device still gets a row is left open; the earlier one keeps its place.
+    EXPECT_EQ(rows().value(0), "[00:00:00:00:00:01] OBDII");
+
+    // Nothing of the stopped search reaches the next one.
+    searchAgain()->click();
+    test::settle();
+    EXPECT_EQ(hci->starts, 2);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    report({{"Vgate", "00:00:00:00:00:02"}}, true);
+    EXPECT_EQ(rows(), QStringList{"[00:00:00:00:00:02] Vgate"});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BluetoothSearchViewTest, EscapeOrTheWindowCloseWhileAReportRunsDeleteTheDialogCleanly)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        open();
+        const int stops = hci->stops;
+        QFuture<bool> pending =
+            reportAcrossStop({{"OBDII", "00:00:00:00:00:01"}}, {{"Late", "11:11:11:11:11:11"}}, true);
+        leave(escape);
+        EXPECT_TRUE(pending.result());
+        EXPECT_FALSE(dialog->isVisible());
+        test::settle();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(hci->stops, stops + 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(BluetoothSearchViewTest, RefusedStartLogsAndKeepsTheFirstLook)
 {
     test::LogCapture log;
@@ -321,12 +444,7 @@
         // Both passes use the same discovery, so its count goes on from one to the next: 0 to 1,
         // then 1 to 2.
         const int stops = hci->stops;
-        if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &key);
-        } else {
-            dialog->close();
-        }
+        leave(escape);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         test::settle();
